When a format puts text directly after the code c and the long time format itself ends in literal text, that following text disappears for values at midnight. Only the time should be left out there. Text that the caller writes after c belongs to the caller's format and should appear at midnight just as it does at any other time of day, otherwise the output runs together.

The cause is in how AddLiteral merges. It appends new text to the last step whenever that step is a Literal, and it does not ask where that step belongs. For the code c, the compiler pushes a SkipAtMidnight gate, a blank and the steps of LongTimeFormat, and then sets the gate's Count to the number of steps behind the gate. If the last of those steps is a Literal, the next literal of the outer format is glued onto it. The Count is unchanged, but the last step it covers now also holds text that is not part of the time. The formatting loop probably jumps over Count steps at midnight, so the foreign text is lost with the time.

Take ShortDateFormat dd.mm.yyyy, LongTimeFormat hh:nn:ss" Uhr" and the format c", "dddd with German names. The gate gets Count 7, and its seventh step is " Uhr". The text ", " is then merged into it, giving " Uhr, ". For 24 December 2024 at midnight the result is "24.12.2024Dienstag". With the range respected, ", " becomes a step of its own behind the gate's range, and the result is "24.12.2024, Dienstag". At 14:30 both ways give "24.12.2024 14:30:00 Uhr, Dienstag", because the pieces are the same and only their division into steps differs.

AddLiteral is the right place for the check, since it makes the merge decision. I could instead push an empty Literal after the time in the c branch, so that later text collects there. That is shorter, but it leaves a useless step in every plain c, and c on its own is what the reminder rows and list captions use. A check in AddLiteral costs something only while a format is compiled, and only when a literal follows another literal.

The check has to look at all gates and not just the nearest one. If LongTimeFormat itself contains c, an inner gate lies inside the outer gate's range, and the outer range can end at the last step while the inner one ended earlier. Literals inside the time must still merge as before. They do, because an open gate has Count 0, so its range ends at the gate itself and never at a later step. This makes the moment at which Count is set significant, so the comment in the c branch should say so. An empty LongTimeFormat is covered too: the range then ends at the blank, which is also a Literal.

A test should pin the midnight and the 14:30 result of the example above, and the same format with a LongTimeFormat that ends in ss, where the last step is no Literal and nothing is lost today. A case with an empty LongTimeFormat and one with a c inside LongTimeFormat would guard the less obvious ranges. Plain c should also be checked at midnight, to show that the time is still left out.

@@ -138,7 +138,20 @@
 
 void TCompiledDateFormat::AddLiteral(const std::string& text) {
   if (text.empty()) return;
-  if (!steps_.empty() && steps_.back().Kind == TStepKind::Literal) {
+  // Whether the last step ends a time that is left out at midnight. Every gate is looked at,
+  // because a long time format with a c of its own puts one gate inside the range of another.
+  // A gate whose time is still being compiled has Count 0 and so never matches.
+  const auto endsSkippedTime = [this] {
+    const size_t last = steps_.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      const TStep& step = steps_[i];
+      if (step.Kind == TStepKind::SkipAtMidnight && i + step.Count == last) return true;
+    }
+    return false;
+  };
+  // Text after such a time is not part of it and is written at midnight too, so it may not merge
+  // into the time's last literal and starts a step of its own.
+  if (!steps_.empty() && steps_.back().Kind == TStepKind::Literal && !endsSkippedTime()) {
     steps_.back().Text += text;
     return;
   }
@@ -216,7 +229,9 @@
         steps_.push_back({TStepKind::Literal, 0, " ", {}});
         Compile(fs_.LongTimeFormat.c_str(), level + 1);
         // The Count covers the blank and every time step. It is clipped to 255 because Count is
-        // one byte.
+        // one byte. It must not be set earlier: while it is 0, AddLiteral merges the literals
+        // within the time, and once it is set, AddLiteral keeps the text after the c out of the
+        // range.
         steps_[gate].Count = Clipped(static_cast<int>(steps_.size() - gate - 1), 255);
         break;
       }
